Mount accepts a version 2 or 3 entry table whatever its records' order and stored hashes. If the records are not sorted by hash, or a stored hash does not belong to its name, Find can return -1 for an entry that GetEntryCount counts and GetEntryData can reach. An archive then looks complete while some of its files are missing. A lookup in a version 2 or 3 table should depend on the entries' names alone. When a name occurs twice, the lowest entry number should win, as in version 1. What Mount accepts and how version 1 looks up should not change.

Find treats the two kinds of table differently. For version 1, where hashOffset is 0, it walks the records from entry 0 and compares names. For versions 2 and 3 it hashes the wanted name and runs a binary search over the stored hashes, comparing names only where a hash matches. That search is right only if the records are sorted by hash and each stored hash is the one HashName gives for the stored name.

Mount does not establish either condition. It checks that the table is long enough, that each name ends inside its field and that each entry's data lies inside the image. The hash field is not looked at. A table with shuffled records or wrong hashes therefore mounts with a result of true, and GetEntryCount reports the full count from the image header. GetEntryData and GetEntrySize work for every entry number, because they index the records directly. Only Find goes wrong, and -1 from Find is the same answer as for a name that really is absent.

A small version 2 table shows it. HashName gives 98 * 9 = 882 for "ab", 891 for "ac" and 900 for "ad". Suppose the records stand in the order "ad", "ab", "ac", each with its correct hash. Looking for "ad", the search starts with low 0 and high 2 and reads 882 at entry 1, which is below 900, so low becomes 2. Entry 2 holds 891, which is also below 900, so low becomes 3 and Find returns -1. The entry is number 0, and the search never reads it.

A tool that leaves the hash field at zero is worse off. With three zero hashes, looking for "ab" compares 0 with 882 at entries 1 and 2, moves low up both times and ends with -1. None of "ab", "ac" and "ad" can be found in that table, whatever the order of its records.

One answer would be for Mount to refuse such tables. I decide against it because it narrows what Mount accepts. The declared contract is that the table holds as many entries as the header counts and that every entry lies inside the image. A test may also forge equal hashes on purpose to exercise a run of them, and a strict check would reject that table. Refusing would turn a missing file into a missing archive, although the names needed for a correct lookup are all present.

Another answer would be to recompute the hashes at mount and sort by those. That keeps the binary search but also keeps its awkward part, the run of equal hashes that must be walked in both directions. The hash is weak: the first character has weight 0, so "ab" and "cb" collide. Ordering by the name itself removes the collisions and needs no second comparison, so I prefer it.

So Mount reads the table once. ReadTable does the existing checks and turns each record into an Entry with its name, size and offset. The entries keep their table order, which means that the index is still the entry number that callers receive from Find and pass to GetEntryData. Beside them the slot holds byName, a list of entry numbers ordered by name. The raw table bytes are not needed after that, so the slot does not keep them.

FindByName then does a std::lower_bound over byName and checks that the name it lands on equals the key. In the example above byName is 1, 2, 0, because "ab" is entry 1, "ac" is entry 2 and "ad" is entry 0. Looking for "ad" reaches the last position and returns 0. With zero hashes the result is the same, since the hash is never read.

Duplicate names need a rule. Version 1 returns the first match today, which is the lowest entry number. The hashed search returns whichever matching record it meets first: with three records all named "ab" and all carrying 882, it lands on entry 1 and returns 1. OrderByName uses std::stable_sort on numbers that start in ascending order, so equal names stay in ascending order and lower_bound finds the lowest. Version 1 keeps its result, and versions 2 and 3 now return 0 for that table. This is a visible difference, but it makes the choice independent of the table's length.

The treatment of the key has to stay as it is. In versions 2 and 3 Find turns backslashes in the wanted name into forward slashes and takes at most 259 bytes of it, while a version 1 name must match byte for byte. I keep that split and test the version directly, because hashOffset no longer exists to tell the two apart. The stored names are taken as they stand, so a version 2 or 3 record whose own name contains a backslash remains out of reach, as it is now. Converting stored names too could make two distinct records equal, and that is a separate question.

An image mounted with version 0 has no table, and its behaviour must survive exactly. Find, GetEntryData and GetEntrySize print "FileArchiver not support version." and then give -1, the start of the data and 0. GetEntryCount gives 0 without printing. HasTable keeps the message and the three results, and GetEntryCount returns the size of an empty entries vector. For the other versions, ReadTable either stores exactly count entries or fails, so the size of entries equals the count in the header at the time of mounting.

Failure must still leave the slot's earlier archive in place. The entries and their order are therefore built in local variables before UnmountSlot runs, and they are moved into the slot only afterwards. The range check still adds offset and size in 64 bits, and the name check still runs before the name is copied, so constructing a std::string from the record stops inside the field. UnmountSlot has to release the two new vectors in place of the old table.

The cost moves to Mount, which now copies the names and sorts them, and each slot holds strings instead of packed records. In return a version 1 lookup takes a logarithmic number of comparisons instead of a full walk. The comment on HashName must change, since Find no longer uses the hash. The function itself stays because archive_tests.cpp calls it and a tool that writes tables probably needs it. The remark in archive.h that version 1 is searched linearly describes the method and not the result, so it can be reworded separately.

A test should mount the shuffled "ad", "ab", "ac" table in versions 2 and 3 and expect entry numbers 0, 1 and 2, then repeat this with all hashes zero. It should check that three equal names give entry 0 in each version, that a backslash in the wanted name still matches a slash in versions 2 and 3 but not in version 1, and that an absent name still gives -1. One more case should mount a valid table, try a bad one on the same slot, and confirm that the first table still answers.

@@ -7,9 +7,12 @@
  */
 #include "core/archive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "core/byte_order.h"
 
@@ -17,29 +20,36 @@
 
 namespace {
 
-// Where the fields of one entry lie, in bytes. The name starts the entry, so a hash cannot have
-// offset 0 and 0 is free to mean none.
+// Where the fields of one entry lie, in bytes. The name starts the entry. Versions 2 and 3 also
+// store a hash of the name, which is neither checked nor used here.
 struct TableLayout {
   size_t entrySize;
   size_t nameSize;
   size_t sizeOffset;
-  size_t hashOffset;  // 0 when the version has no hash
   size_t dataOffset;
 };
 
 bool LayoutOf(int version, TableLayout* layout) {
   switch (version) {
-    case 1: *layout = {72, 64, 64, 0, 68}; return true;
-    case 2: *layout = {76, 64, 64, 68, 72}; return true;
-    case 3: *layout = {140, 128, 128, 132, 136}; return true;
+    case 1: *layout = {72, 64, 64, 68}; return true;
+    case 2: *layout = {76, 64, 64, 72}; return true;
+    case 3: *layout = {140, 128, 128, 136}; return true;
     default: return false;
   }
 }
 
+
+// One record of an entry table, as Mount reads it.
+struct Entry {
+  std::string name;
+  uint32_t size;
+  uint32_t offset;  // counted from the end of the image's header
+};
 
 struct Slot {
   std::vector<uint8_t> image;
-  std::vector<uint8_t> table;
+  std::vector<Entry> entries;    // in table order: the index is the entry number
+  std::vector<uint32_t> byName;  // entry numbers ordered by name, equal names by number
   int version = 0;  // 0: image without an entry table
   bool mounted = false;
   bool owned = false;
@@ -54,27 +64,56 @@
   return s.mounted ? &s : nullptr;
 }
 
-uint32_t HeaderCount(const Slot& s) { return GetLe32(s.image.data() + 12); }
-
 // Entry offsets for a slot without a table count as 0, as an old tool's
 // images would read; the message tells whoever mounted it.
-bool TableOf(const Slot& s, TableLayout* layout) {
-  if (!LayoutOf(s.version, layout)) {
+bool HasTable(const Slot& s) {
+  if (s.version == 0) {
     std::fputs("FileArchiver not support version.\n", stdout);
     return false;
   }
   return true;
 }
 
-std::string_view EntryName(const Slot& s, const TableLayout& l, uint32_t e) {
-  const char* p = reinterpret_cast<const char*>(s.table.data() + e * l.entrySize);
-  return std::string_view(p, ::strnlen(p, l.nameSize));
+// Reads count records into entries. False when the table is too short, a name does not end inside
+// its field or an entry's data does not lie inside the image.
+bool ReadTable(const std::vector<uint8_t>& table, const TableLayout& l, uint32_t count, uint64_t dataSize,
+               std::vector<Entry>* entries) {
+  if (static_cast<uint64_t>(count) * l.entrySize > table.size()) return false;
+  entries->reserve(count);
+  for (uint32_t e = 0; e < count; ++e) {
+    const uint8_t* rec = table.data() + static_cast<size_t>(e) * l.entrySize;
+    // The name must end inside its field, which leaves at most 63 bytes in versions 1 and 2 and
+    // 127 in version 3.
+    if (!std::memchr(rec, 0, l.nameSize)) return false;
+    uint32_t size = GetLe32(rec + l.sizeOffset);
+    uint32_t offset = GetLe32(rec + l.dataOffset);
+    // Added in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and pass.
+    if (static_cast<uint64_t>(offset) + size > dataSize) return false;
+    entries->push_back({reinterpret_cast<const char*>(rec), size, offset});
+  }
+  return true;
+}
+
+// The sort is stable, so of several entries with one name the lowest number comes first.
+std::vector<uint32_t> OrderByName(const std::vector<Entry>& entries) {
+  std::vector<uint32_t> order(entries.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return entries[a].name < entries[b].name; });
+  return order;
+}
+
+int32_t FindByName(const Slot& s, std::string_view key) {
+  auto it = std::lower_bound(s.byName.begin(), s.byName.end(), key,
+                             [&](uint32_t e, std::string_view k) { return s.entries[e].name < k; });
+  if (it == s.byName.end() || s.entries[*it].name != key) return -1;
+  return static_cast<int32_t>(*it);
 }
 
 }  // namespace
 
 // The weight of character i is (3i)^2, so the first character adds nothing: "ab" and "cb" both
-// give 98 * 9 = 882. Different names can share a hash, which is why Find compares the names too.
+// give 98 * 9 = 882. Different names can share a hash; Find goes by the names alone.
 uint32_t FileArchiver::HashName(const char* name) {
   uint32_t h = 0;
   for (uint32_t i = 0; name[i] != '\0'; ++i) {
@@ -86,103 +125,58 @@
 
 uint32_t FileArchiver::GetEntryCount(int slot) {
   const Slot* s = GetSlot(slot);
-  if (!s || s->version == 0) return 0;
-  return HeaderCount(*s);
+  return s ? static_cast<uint32_t>(s->entries.size()) : 0;
 }
 
 int32_t FileArchiver::Find(int slot, const char* name) {
   const Slot* s = GetSlot(slot);
   if (!s || !name) return -1;
-  TableLayout l;
-  if (!TableOf(*s, &l)) return -1;
-  uint32_t count = HeaderCount(*s);
-  if (count == 0) return -1;
-  if (l.hashOffset == 0) {
-    std::string_view wanted(name);
-    for (uint32_t e = 0; e < count; ++e) {
-      if (EntryName(*s, l, e) == wanted) return static_cast<int32_t>(e);
-    }
-    return -1;
-  }
+  if (!HasTable(*s)) return -1;
+  if (s->version == 1) return FindByName(*s, name);
   // Hashed tables are searched with forward slashes, so "a\b" finds "a/b"; a version 1 name must
   // match byte for byte.
   std::string key(name, ::strnlen(name, 259));
   for (char& c : key) {
     if (c == '\\') c = '/';
   }
-  uint32_t hash = HashName(key.c_str());
-  auto hashAt = [&](int64_t e) { return GetLe32(s->table.data() + e * l.entrySize + l.hashOffset); };
-  // Signed 64-bit bounds let high reach -1 when the wanted hash lies below the first entry's,
-  // which ends the loop.
-  int64_t low = 0, high = static_cast<int64_t>(count) - 1;
-  while (low <= high) {
-    int64_t mid = (low + high) / 2;
-    uint32_t h = hashAt(mid);
-    if (h == hash) {
-      if (EntryName(*s, l, static_cast<uint32_t>(mid)) == key) return static_cast<int32_t>(mid);
-      // The search may land anywhere in a run of equal hashes. With hashes 5, 9, 9, 9 and 12,
-      // looking for 9 lands on entry 2, steps back to entry 1 and compares names up to entry 3.
-      int64_t e = mid;
-      while (e > 0 && hashAt(e - 1) == hash) --e;
-      for (; e < static_cast<int64_t>(count) && hashAt(e) == hash; ++e) {
-        if (EntryName(*s, l, static_cast<uint32_t>(e)) == key) return static_cast<int32_t>(e);
-      }
-      return -1;
-    }
-    if (h >= hash) {
-      high = mid - 1;
-    } else {
-      low = mid + 1;
-    }
-  }
-  return -1;
+  return FindByName(*s, key);
 }
 
 const uint8_t* FileArchiver::GetEntryData(int slot, int32_t entry) {
   const Slot* s = GetSlot(slot);
   if (!s || entry < 0) return nullptr;
-  TableLayout l;
   // An image without a table gives the start of its data for any entry number that is not
   // negative.
-  if (!TableOf(*s, &l)) return s->image.data() + kHeaderSize;
-  if (static_cast<uint32_t>(entry) >= HeaderCount(*s)) return nullptr;
-  uint32_t offset = GetLe32(s->table.data() + static_cast<size_t>(entry) * l.entrySize + l.dataOffset);
-  return s->image.data() + kHeaderSize + offset;
+  if (!HasTable(*s)) return s->image.data() + kHeaderSize;
+  if (static_cast<size_t>(entry) >= s->entries.size()) return nullptr;
+  return s->image.data() + kHeaderSize + s->entries[entry].offset;
 }
 
 uint32_t FileArchiver::GetEntrySize(int slot, int32_t entry) {
   const Slot* s = GetSlot(slot);
   if (!s || entry < 0) return 0;
-  TableLayout l;
-  if (!TableOf(*s, &l)) return 0;
-  if (static_cast<uint32_t>(entry) >= HeaderCount(*s)) return 0;
-  return GetLe32(s->table.data() + static_cast<size_t>(entry) * l.entrySize + l.sizeOffset);
+  if (!HasTable(*s)) return 0;
+  if (static_cast<size_t>(entry) >= s->entries.size()) return 0;
+  return s->entries[entry].size;
 }
 
 bool FileArchiver::Mount(int slot, std::vector<uint8_t> image, std::vector<uint8_t> table, int version,
                          const std::string& name) {
   if (slot < 0 || slot >= kSlotCount || image.size() < kHeaderSize) return false;
-  uint32_t count = GetLe32(image.data() + 12);
-  TableLayout l;
+  std::vector<Entry> entries;
   if (version != 0) {
+    TableLayout l;
     if (!LayoutOf(version, &l)) return false;
-    if (static_cast<uint64_t>(count) * l.entrySize > table.size()) return false;
-    uint64_t dataSize = image.size() - kHeaderSize;
-    for (uint32_t e = 0; e < count; ++e) {
-      const uint8_t* rec = table.data() + static_cast<size_t>(e) * l.entrySize;
-      // The name must end inside its field, which leaves at most 63 bytes in versions 1 and 2 and
-      // 127 in version 3.
-      if (!std::memchr(rec, 0, l.nameSize)) return false;
-      // Added in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and pass.
-      uint64_t end = static_cast<uint64_t>(GetLe32(rec + l.dataOffset)) + GetLe32(rec + l.sizeOffset);
-      if (end > dataSize) return false;
-    }
-  }
+    uint32_t count = GetLe32(image.data() + 12);
+    if (!ReadTable(table, l, count, image.size() - kHeaderSize, &entries)) return false;
+  }
+  std::vector<uint32_t> byName = OrderByName(entries);
   // Comes after the checks, so a refused mount leaves the slot's earlier archive in place.
   UnmountSlot(slot);
   Slot& s = g_slots[slot];
   s.image = std::move(image);
-  s.table = std::move(table);
+  s.entries = std::move(entries);
+  s.byName = std::move(byName);
   s.version = version;
   s.mounted = true;
   s.owned = true;
@@ -195,8 +189,10 @@
   Slot& s = g_slots[slot];
   s.image.clear();
   s.image.shrink_to_fit();
-  s.table.clear();
-  s.table.shrink_to_fit();
+  s.entries.clear();
+  s.entries.shrink_to_fit();
+  s.byName.clear();
+  s.byName.shrink_to_fit();
   s.version = 0;
   s.mounted = false;
   s.owned = false;
